Some helpers that the subtitle tests share hide the cause when something goes wrong. A temporary folder that cannot be created makes the test hang. A child process that cannot start or dies from a signal gives a bare -1, and one whose exit status cannot be collected even counts as a success. A bad time in an expected cue list raises an error without file or line, and a subtitle module that does not load, or lacks an export, says nothing. These failures should end promptly and state their cause, while working runs keep their results.

The four helpers concerned are the `TempDir` constructor, `RunTool`, `ReadExpected` and the `SubtitleModuleFile` constructor. They share one weakness: the system or the library tells them why something failed, and they drop that reason. A test then hangs, passes wrongly or fails with a message that points nowhere. I want each helper to pass on the reason it already has at hand, and to leave the results of successful calls as they are.

The `TempDir` constructor is the worst case for whoever runs the tests. It leaves its loop only when `create_directory` returns true, and it never looks at `ec`. The comment there explains the retry: a name that is already taken should lead to a new number. But the call also returns false when the parent folder is missing or not writable. Every further number then fails in the same way, so the constructor spins without end and prints nothing.

The loop therefore has to separate a taken name from any other error. An existing folder gives false with a clear `ec`, so that case goes on retrying. An existing plain file under the same name can give `file_exists` instead, and a new number helps there too, so I exempt that code from the throw. Anything else becomes an `fs::filesystem_error` with the path and the error code. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call and still lose the reason.

An exception suits this place because a constructor has no return value, and a test without its folder cannot do anything useful. GoogleTest by default reports an exception that leaves a fixture's constructor or a test body as a failure of that test, so the run can continue with the next one. For example, with a base folder that does not exist, the present code never returns, while the new code throws on the first attempt with "No such file or directory" in the message.

In `RunTool` the serious fault is the unchecked `waitpid`. `status` starts at 0, and if the call fails it stays 0 on Linux. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected is reported as a clean exit. This can happen when a signal handler interrupts the wait, or when the process ignores SIGCHLD and the system discards the status. The new code repeats the call on `EINTR` and returns -1 with the error text for any other failure.

The read loop has a milder form of the same problem. It runs while `read` returns more than 0, so an interrupted call that returns -1 looks like the end of the data. The output is then cut short, and closing the read end early may even disturb a child that is still writing. I let the loop end only at 0 or on a real error. `EINTR` leads to another read, and a real error is printed before the loop stops.

The remaining failures of `RunTool` already give -1, which is right, but the caller cannot tell them apart. A failed `pipe`, a failed spawn and a child killed by a signal all look the same. Each now prints one line to stderr that begins with `argv[0]`. For a child that dies from signal 11, the present code returns -1 silently. The new code returns the same -1 and prints the program name followed by "ended by signal 11 (Segmentation fault)" on Linux in the default locale.

I print these messages instead of calling `ADD_FAILURE`, because a nonzero result is not always a test failure. One test runs python3 with "import aeidon" only to find out whether that module is usable, and it treats a nonzero result as an answer. A recorded failure inside `RunTool` would turn such a probe into a red test. A line on stderr costs the probe nothing and still helps when the program was expected to run.

There is one detail about error numbers in the spawn case. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the message has to use `rc`. The `pipe`, `read` and `waitpid` messages use `errno`. I also store the output before the wait, so that no assignment comes between `waitpid` and the use of its error number. The output is still stored only after the check of `rc`, so a program that did not start leaves the caller's string as it was.

`ReadExpected` does stop on a bad time, but the exception comes straight from `std::stol`. Take a list whose third line is "1000", a tab, "abc", a tab and "Hello". Today the caller gets an `std::invalid_argument` whose text, with the usual GNU library, is just "stol". Under the new code the text is the path of the list followed by `:3: end time "abc" is not a number in range`. That leads directly to the line that needs repair.

For this I count every line that is read, including those skipped for lack of two fields, so that the number agrees with what an editor shows. The conversion goes into a small function, `TimeField`, which also knows whether the field is the start or the end. It catches `std::logic_error`, the base of both exceptions that `stol` throws. A value that is out of range now arrives as `std::invalid_argument` instead of `std::out_of_range`. I accept that difference, since callers probably let either one reach the test framework.

I do not make the parser stricter at the same time. `stol` accepts "12x" as 12, and it still does through `TimeField`. Lines without two leading fields are still skipped, as the comment there says, and the text still takes the rest of the line. Rejecting more input could make a list fail that passes today. That would be a decision about the data format and has nothing to do with explaining errors better.

The `SubtitleModuleFile` constructor returns silently when `dlopen` gives null, and a failed `dlsym` just leaves a null pointer. `Loaded()` then returns false if `createFromFile` or `destroyInstance` is missing, but nobody learns whether the file was absent, a dependency was missing or an export had another name. `dlerror` knows this. I print its text right after each failure, because a later call in the `dl` family may replace it. The object still ends up in the same state, so tests that ask `Loaded()` or call `Open` get the same answers.

Tests for this should pin down the results and the messages separately. `RunTool` with a program name that does not exist should return -1 and leave a prefilled output string alone, and a shell that kills itself should also give -1. A small list with "abc" as the end time on its third line should throw a message that contains ":3:" and "abc". A `TempDir` under a missing base folder should throw, but that check has to change the environment, so it must restore it afterwards.

@@ -13,9 +13,12 @@
 #include <QGuiApplication>
 
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <dlfcn.h>
 #include <map>
@@ -39,6 +42,10 @@
         // create_directory returns false when the folder already exists, so a name taken by
         // another test leads to a new number and no folder is shared.
         if (fs::create_directory(path_, ec)) break;
+        // Any other error, such as a missing or read-only base folder, would meet every further
+        // number as well, so it ends the search.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test folder", path_, ec);
     }
 }
 
@@ -81,15 +88,18 @@
 }
 
 // Finds the program through PATH and collects its stdout and stderr together. Returns the exit
-// code, or -1 when the program could not be started or was ended by a signal; if it did not start,
-// output is left as it was.
+// code, or -1 when the program could not be started, was ended by a signal or left no exit status
+// to collect; a line on stderr then tells which. If it did not start, output is left as it was.
 int RunTool(const std::vector<std::string>& args, std::string* output) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return -1;
+    if (pipe(pipeFd) != 0) {
+        std::fprintf(stderr, "%s: no pipe for its output: %s\n", argv[0], std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
@@ -106,14 +116,37 @@
     ssize_t n;
     // Reading goes on to the end before waitpid. A child that writes more than the pipe holds
     // would otherwise block while the parent waits for its exit.
-    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    while ((n = read(pipeFd[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "%s: output cannot be read: %s\n", argv[0], std::strerror(errno));
+            break;
+        }
+    }
     close(pipeFd[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error number and does not promise to set errno.
+        std::fprintf(stderr, "%s: cannot be started: %s\n", argv[0], std::strerror(rc));
+        return -1;
+    }
+    if (output) *output = out;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status is still 0 here, which would pass for a clean exit.
+        std::fprintf(stderr, "%s: no exit status: %s\n", argv[0], std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", argv[0], number, strsignal(number));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool HaveTool(const std::string& name) {
@@ -158,21 +191,53 @@
     return vek::text::WideToCodePage(codePage, text);
 }
 
+namespace {
+// Converts one time field of an expected list. What stol throws names neither the file nor the
+// line, so its exception is replaced by one that does.
+long TimeField(const std::string& field, const char* name, const fs::path& tsv, size_t lineNumber) {
+    try {
+        return std::stol(field);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(tsv.string() + ":" + std::to_string(lineNumber) + ": " + name +
+                                    " time \"" + field + "\" is not a number in range");
+    }
+}
+} // namespace
+
 std::vector<ExpectedCue> ReadExpected(const fs::path& tsv) {
     std::vector<ExpectedCue> cues;
     std::ifstream in(tsv);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber; // skipped lines count too, so that the number is the one an editor shows
         std::stringstream fields(line);
         std::string a, b, text;
         // A line without two leading fields is skipped. The text takes the rest of the line, tabs
-        // included, while start and end must be numbers, or stol throws.
+        // included, while start and end must be numbers, or TimeField throws.
         if (!std::getline(fields, a, '\t') || !std::getline(fields, b, '\t')) continue;
         std::getline(fields, text);
-        cues.push_back(ExpectedCue{std::stol(a), std::stol(b), text});
+        cues.push_back(ExpectedCue{TimeField(a, "start", tsv, lineNumber),
+                                   TimeField(b, "end", tsv, lineNumber), text});
     }
     return cues;
 }
+
+namespace {
+// Prints why the last dlopen or dlsym failed. It has to run right after the failure, since a later
+// call of that family may replace the message.
+void PrintLoaderError(const char* what) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s: %s\n", what, reason ? reason : "no reason given");
+}
+
+// Looks up one export. An absent one is reported and gives null.
+void* FindExport(void* module, const char* name) {
+    void* const address = dlsym(module, name);
+    if (!address) PrintLoaderError(name);
+    return address;
+}
+} // namespace
 
 SubtitleModuleFile::SubtitleModuleFile() {
     const char* bin = std::getenv("VEK_BIN_DIR");
@@ -181,11 +246,14 @@
     // If loading fails, the constructor returns before the lookups; Open therefore tests
     // createFromFile before it calls it.
     handle = dlopen((folder / "subtitle.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    createFromFile = reinterpret_cast<CreateFromFileFn>(dlsym(handle, "CreateFromFile"));
-    createFromStream = reinterpret_cast<CreateFromStreamFn>(dlsym(handle, "CreateFromStream"));
-    addStream = reinterpret_cast<AddStreamFn>(dlsym(handle, "AddStream"));
-    destroyInstance = reinterpret_cast<DestroyInstanceFn>(dlsym(handle, "DestroyInstance"));
+    if (!handle) {
+        PrintLoaderError("subtitle module");
+        return;
+    }
+    createFromFile = reinterpret_cast<CreateFromFileFn>(FindExport(handle, "CreateFromFile"));
+    createFromStream = reinterpret_cast<CreateFromStreamFn>(FindExport(handle, "CreateFromStream"));
+    addStream = reinterpret_cast<AddStreamFn>(FindExport(handle, "AddStream"));
+    destroyInstance = reinterpret_cast<DestroyInstanceFn>(FindExport(handle, "DestroyInstance"));
 }
 
 SubtitleModuleFile::~SubtitleModuleFile() {
